The memory check on label counts treats a machine whose page count and page size are both unavailable as if it had 1 byte of memory, so even tiny images are refused. When the memory size is unknown, that check should not refuse anything.

In `requireLabelCount`, `physical` is the product of two `sysconf` results, `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`. The guard `physical > 0` is evidently meant to skip the comparison when the memory size is unknown. `sysconf` returns -1 for a value it cannot supply. If only one call fails, the product is negative and the guard works. If both fail, -1 times -1 is 1, which passes the guard and stands for a machine with a single byte of memory.

Take one label on a 10 x 10 image with both calls failing. `bytes` is 4 * 1 * 100 * 4, which is 1600. Today 1600 is greater than 1, so `EFileError` is thrown, saying that 0 GB would be needed, more than this machine has. With the failures tested first, `physical` is 0 and the comparison is skipped. On a machine with 4194304 pages of 4096 bytes, `physical` is 17179869184 both before and after. There, 256 labels of a 4000 x 3000 image need about 49.2e9 bytes and are still refused with the 49 GB text.

The cause is that the sign is tested only after the multiplication, when the two failures have already cancelled out. Raising the threshold in `physical > 0` would only hide this behind an arbitrary number. I prefer to test each result before multiplying and to return 0 for unknown memory, because the existing guard already skips the comparison at 0. A small file-local function keeps that rule next to its explanation, and the header needs no change. Both calls failing together is probably rare, but then the refusal is plainly wrong, and the sparse label reader depends on this function.

A test should pin down that a small image passes when both calls return -1, and also when only one does. That probably needs a substitute for `sysconf` at link time. With real values, a request larger than the memory must still throw the same message.

@@ -63,6 +63,20 @@
   return "";
 }
 
+namespace {
+
+// This machine's memory in bytes, or 0 where the system does not tell it. sysconf answers -1 for
+// a value it cannot give, and two such answers would multiply to a memory of 1 byte, so each is
+// tested before the product is made.
+double physicalMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return 0.0;
+  return (double)pages * (double)pageSize;
+}
+
+}  // namespace
+
 // Every label is a full plane in several buffers at once (the label
 // functions, their level copies, the labelling and the solver's values); a
 // label count that cannot fit in this machine's memory is refused before
@@ -75,7 +89,8 @@
   const double planes = 4.0;
   // For 256 labels of a 4000 x 3000 image this is 4 * 256 * 12e6 * 4 bytes, reported as 49 GB.
   const double bytes = planes * (double)aCount * (double)aXSize * (double)aYSize * sizeof(float);
-  const double physical = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGE_SIZE);
+  // 0 stands for an unknown memory size, against which nothing can be refused.
+  const double physical = physicalMemoryBytes();
   if (physical > 0 && bytes > physical)
     throw EFileError(aWhat + ", each one a label: " + std::to_string((long long)(bytes / 1e9)) +
                      " GB of label values would be needed, more than this machine has");
